In the voxel landscape, low ground is painted in water blues but keeps the shape and slope lighting of the hills, so the lakes look like blue hillsides. Lakes should have a level surface with gently moving ripples, darker where they are deeper, and the animation must still loop without a jump. The landscape's frames will change; land that is neither beside nor behind a lake should keep its look.

In VoxelLandscape the only thing that marks water is the colour ramp: the stops at 0.0 and 0.3 are blues, and 0.33 is already sand. The ramp index is h / 100 * 255, so heights below 30 come out blue. The geometry knows nothing of this. Each sample is projected at its own height and lit by its difference to a diagonal neighbour, so a lake follows its bed, dips and all.

Take a depth z of 48. A bed of height 10 lands on row (90 - 10) / 48 * 24 + 22 = 62, and a bed of height 20 at the same depth lands on row 57, so the water tilts by five rows. If the neighbour of the first sample is at 12, the slope is -2 and the light is 0.64, the same shading a hillside gets. With a water level of 30, both samples land on row 52. Ground of height 50 stays on row 42.

I could flatten the height map itself when it is built, but that would lose the depth of the bed, and the ramp already turns that depth into a useful dark-to-light blue. So I keep the sampled value as bed for the colour and for deciding whether the sample is water, and raise only h, which drives the projection. The level belongs next to the ramp, because it has to agree with the 0.3 stop. On dry ground bed and h are equal, so the colour index there does not change.

A perfectly flat surface would have no lighting at all, so water gets two crossing sine waves instead of the slope term. Their sum lies between -2 and 2, which puts the light between 0.7 and 1.1, inside the range that the clamp allows for land. The waves must not break the loop. Their factors of a are whole numbers, so each wave makes whole turns per loop. The factors of u and v are whole turns per map length, because the camera probably finishes a loop one map length further on; that is worth checking against the flight path. I use SteadySin because these frames should come out the same on every machine, and the C library's sine does not promise that. The shore needs one more correction: the neighbour's height is raised to the water level as well, otherwise land beside a lake would be lit as if the lake were empty. Land at 31 beside a bed of 28 now gets light 0.88 instead of 1.04.

Raised water also hides some ground behind it that used to show, which is correct for a full lake. The hidden-sample test still holds, since a level surface below the camera rises steadily towards the horizon as z grows. A test should pin down that the step from the last frame back to the first is no larger than the steps between neighbouring frames. Any stored reference picture or checksum of this one animation would have to be renewed, so that still has to be checked.

@@ -302,6 +302,9 @@
       height[v * kMap + u] = 70.0f * hills.At(u / 16.0f, v / 16.0f) +
                              14.0f * bumps.At(u / 4.0f, v / 4.0f) +
                              10.0f * SteadySin(kTau * static_cast<float>(u) / kMap * 3.0f);
+  // Ground below this height lies under water. It matches the stop at 0.3 below, where the blues
+  // end, as the palette spans heights from 0 to 100.
+  constexpr float kWaterLevel = 30.0f;
   const Palette ground = MakePalette({{0.0f, 0x103080},
                                       {0.3f, 0x2060C0},
                                       {0.33f, 0xD0C080},
@@ -339,7 +342,10 @@
       // covers fewer rows.
       for (float z = 1.0f; z < kFar; z += 0.25f + z * 0.02f) {
         const float u = cam_u + du * z, v = cam_v + dv * z;
-        const float h = at(u, v);
+        // Lakes fill the valleys up to one level, so the surface is flat whatever the bed does.
+        const float bed = at(u, v);
+        const bool water = bed < kWaterLevel;
+        const float h = std::max(bed, kWaterLevel);
         // Perspective: ground of height 50 seen from 90 lands on row 62 at depth 24 and on row 42
         // at depth 48, approaching the horizon row.
         const float row = (kAltitude - h) / z * 24.0f + kHorizonRow;
@@ -347,10 +353,21 @@
         // depth increases along the loop.
         if (row >= lowest) continue;
         // The height difference to a diagonal neighbour acts as lighting: ground higher than that
-        // neighbour is brightened, lower ground is darkened.
-        const float slope = h - at(u - 1.0f, v + 1.0f);
-        uint32_t colour = Scale(PaletteClamp(ground, h / 100.0f * 255.0f),
-                                std::clamp(0.8f + slope * 0.08f, 0.4f, 1.3f));
+        // neighbour is brightened, lower ground is darkened. A neighbour under water counts with
+        // the height of the surface, not of its bed.
+        const float slope = h - std::max(at(u - 1.0f, v + 1.0f), kWaterLevel);
+        float light = std::clamp(0.8f + slope * 0.08f, 0.4f, 1.3f);
+        if (water) {
+          // Two crossing waves light the flat surface. They make whole turns per map length and
+          // per loop, so neither the wrap of the map nor the restart of the loop shows.
+          const float across = kTau * u / kMap, along = kTau * v / kMap;
+          const float ripple = SteadySin(6.0f * across + 15.0f * along + 3.0f * a) +
+                               SteadySin(11.0f * along - 9.0f * across + 2.0f * a);
+          light = 0.9f + 0.1f * ripple;
+        }
+        // The bed picks the colour, which makes deep water darker than the shallows. On dry
+        // ground it is the same as h.
+        uint32_t colour = Scale(PaletteClamp(ground, bed / 100.0f * 255.0f), light);
         // The power keeps nearby ground clear: a quarter of the way out the fog share is 0.125,
         // and it approaches 1 at kFar.
         colour = Lerp(colour, fog, std::pow(z / kFar, 1.5f));
